Each call of setupProxyDetails() writes ConnectionSettings.plist in place, even when the file already holds exactly what would be written. That needlessly exposes an agent that is reading it to a half-written file. A write that breaks off can also leave a damaged plist, which later calls silently leave alone.

An identical file should stay untouched and draw no write message. After a failed overwrite the former content should be put back, with an extra printed line if that fails too. An unusable leftover from a failed creation should be removed, so that the next call can create the file again.

The update path reads the plist, sets the proxy entries in the dictionary, serializes it and passes the XML to overwriteFile. Nothing compares the result with what the file already contains, so a call that changes no setting still rewrites the whole file. setupProxyDetails is also called from the join handling, and a customer's proxy probably changes far less often than they join, so most of these writes are probably redundant.

A redundant write is not harmless here. FileManager documents overwriteFile as writing in place, on the same inode and not atomically. During the write, another process that opens the file can see it empty or cut short. The settings are meant for the agent, which may well read them around the time of a join.

The second problem is what a failed write leaves behind. If the volume fills up midway, the file can end in the middle of an element. The present code prints "Unable to write connection settings to ConnectionSettings.plist." and stops. On the next call the file exists, loadSettingsFile gets no dictionary from it, and setupProxyDetails returns without a word. One broken write therefore disables the feature until somebody deletes the file by hand, and any entries the agent kept there are gone as well.

Creation has the same weakness. The result of createFile is deliberately ignored, on the grounds that the agent then starts without a proxy. That holds for the current join, but FileManager promises an empty destination after a failure only for copyItem, not for createFile. A partial file may remain, and the next call would then try to update it instead of creating it again.

To fix the update path I need the exact former bytes as well as the parsed entries. loadSettingsFile already has both in hand and drops the bytes, so I let it return a small SettingsFile with bytes and entries. The bytes then serve two purposes: comparison before the write and restoration after a failed one.

I compare bytes rather than dictionaries. Comparing entries would also skip the write for a binary plist with the right values, and such a file is converted to XML today. With a byte comparison, the write is skipped only where it would reproduce the file exactly, so the content after a successful call is the same as now. If the agent formats its XML differently, one write brings the file to our form, and later calls find it identical as long as serializeXml gives the same text for the same dictionary, which it should.

Take a file that already holds the serialized form of host 10.0.0.5 and port 8080, with the same values in the preferences. Today overwriteFile is called with the bytes that are already there, and if the file is read-only the "Unable to write" line is printed although nothing is wrong. With the new code xml.value() equals file.bytes, updateSettingsFile returns UpdateResult::done, and there is neither a write nor a message. If the port changes to 3128, the bytes differ and the write happens as before.

Now let that port change fail after 100 bytes. Today the file keeps a 100-byte fragment and later calls give up on it. With the new code restoreSettingsFile reads the file, sees that it differs from the former bytes and writes those back. The file has port 8080 again, the usual failure line is printed, and the next call can try port 3128 once more. On a full volume this has a fair chance of working, because the former content fitted there a moment earlier.

restoreSettingsFile checks the current content first because many failures never touch the file, for instance when it cannot be opened for writing. In that case the former bytes still stand, a second write would be pointless, and the output remains the single line it is today. If the content differs or cannot be read, and the second write fails as well, the result is UpdateResult::damaged. I keep the existing line for that case and add another one, because a file that may be broken needs different attention from a file that is merely out of date.

Writing a temporary file and renaming it over the old one would be the textbook answer, but FileManager has no rename, and its overwriteFile explicitly keeps the inode, which something may rely on. Removing the plist and creating it afresh would open a window without any file and would lose the former content if creation failed. Restoring from memory works with the calls that already exist. It does not survive a crash of our own process in the middle of a write, but skipping the redundant writes makes that window much rarer.

For a failed creation I remove the leftover only if the file exists and loadSettingsFile cannot make a dictionary of it. That check matters if another process has put a complete file there in the meantime, because such a file should not be deleted. The function needs loadSettingsFile for this, so the loader moves above it. createSettingsFile still returns true after a failed createFile, so that case stays unreported, and the comment now says "Not reported" because the result is in fact examined.

Tests should pin down that a second call with unchanged preferences performs no overwrite and prints nothing, even when overwriting would fail. A fake that truncates the file and fails once should end with the former bytes and one printed line, and a fake that truncates and fails every time should give two lines. A creation that leaves a fragment should end without a file, and the following call should create a complete one. A binary plist with matching values should still be rewritten as XML. An unreadable file found at the start of an update must still be left alone, since it may belong to a format we do not know.

@@ -21,6 +21,18 @@
 };
 
 enum class WithoutAuthentication { emptyCredentials, keepCredentials };
+
+/// The settings file as it was read.
+struct SettingsFile {
+    std::string bytes; ///< exactly what stood there, to compare with and to put back
+    PropertyListDictionary entries;
+};
+
+enum class UpdateResult {
+    done,    ///< the file holds the settings, written now or before
+    failed,  ///< the file holds what it held before
+    damaged, ///< the write failed and the former content could not be put back
+};
 
 /// The preference when it is stored with exactly this type.
 template <class T>
@@ -54,6 +66,18 @@
     file.insert_or_assign("Password", settings.authRequired ? settings.password : std::string());
 }
 
+/// The file's bytes and entries; absent when it cannot be read or is no dictionary.
+std::optional<SettingsFile> loadSettingsFile(const std::string& path) {
+    const auto bytes = platform::ports().fileManager->readFile(path);
+    if (!bytes)
+        return std::nullopt;
+    const auto root = platform::ports().propertyLists->parse(bytes.value());
+    const auto* entries = root ? root.value().as<PropertyListDictionary>() : nullptr;
+    if (entries == nullptr)
+        return std::nullopt;
+    return SettingsFile{bytes.value(), *entries};
+}
+
 /// @return false when the folder cannot be made or the content has no XML form.
 bool createSettingsFile(const std::string& folder, const std::string& path, const ProxySettings& settings) {
     auto& files = *platform::ports().fileManager;
@@ -64,28 +88,36 @@
     const auto xml = platform::ports().propertyLists->serializeXml(content);
     if (!xml)
         return false;
-    // Not checked: the agent then starts without a proxy, as it does without settings.
-    static_cast<void>(files.createFile(path, xml.value(), {}));
+    // Not reported: the agent then starts without a proxy, as it does without settings. An unusable leftover goes,
+    // or the next call would try to update it instead of creating the file.
+    if (!files.createFile(path, xml.value(), {}) && files.fileExists(path) && !loadSettingsFile(path))
+        static_cast<void>(files.removeItem(path));
     return true;
 }
 
-/// The file's entries; absent when it cannot be read or is no dictionary.
-std::optional<PropertyListDictionary> loadSettingsFile(const std::string& path) {
-    const auto bytes = platform::ports().fileManager->readFile(path);
-    if (!bytes)
-        return std::nullopt;
-    const auto root = platform::ports().propertyLists->parse(bytes.value());
-    const auto* content = root ? root.value().as<PropertyListDictionary>() : nullptr;
-    return content != nullptr ? std::optional(*content) : std::nullopt;
+/// Puts the former bytes back after a failed write, unless they still stand.
+/// @return false when they cannot be written.
+bool restoreSettingsFile(const std::string& path, const std::string& formerBytes) {
+    auto& files = *platform::ports().fileManager;
+    const auto current = files.readFile(path);
+    if (current && current.value() == formerBytes)
+        return true;
+    return static_cast<bool>(files.overwriteFile(path, formerBytes));
 }
 
-/// @return false when the content has no XML form or cannot be written.
-bool updateSettingsFile(const std::string& path, const ProxySettings& settings,
-                        PropertyListDictionary content) {
+/// Writes the settings into the file, keeping its other entries.
+UpdateResult updateSettingsFile(const std::string& path, const ProxySettings& settings, SettingsFile file) {
     // Credentials stay when the proxy needs none now: the customer may switch authentication on again.
-    apply(settings, WithoutAuthentication::keepCredentials, content);
-    const auto xml = platform::ports().propertyLists->serializeXml(content);
-    return xml && platform::ports().fileManager->overwriteFile(path, xml.value());
+    apply(settings, WithoutAuthentication::keepCredentials, file.entries);
+    const auto xml = platform::ports().propertyLists->serializeXml(file.entries);
+    if (!xml)
+        return UpdateResult::failed;
+    // Overwriting is not atomic and the agent may be reading: an identical file is left alone.
+    if (xml.value() == file.bytes)
+        return UpdateResult::done;
+    if (platform::ports().fileManager->overwriteFile(path, xml.value()))
+        return UpdateResult::done;
+    return restoreSettingsFile(path, file.bytes) ? UpdateResult::failed : UpdateResult::damaged;
 }
 
 } // namespace
@@ -102,11 +134,14 @@
             print("setupProxyDetails() : Unable to create the connection plist file at the desired path.");
         return;
     }
-    auto content = loadSettingsFile(path);
-    if (!content)
+    auto file = loadSettingsFile(path);
+    if (!file)
         return;
-    if (!updateSettingsFile(path, *settings, std::move(*content)))
+    const auto result = updateSettingsFile(path, *settings, std::move(*file));
+    if (result != UpdateResult::done)
         print("setupProxyDetails() : Unable to write connection settings to ConnectionSettings.plist.");
+    if (result == UpdateResult::damaged)
+        print("setupProxyDetails() : Unable to put back the former content of ConnectionSettings.plist.");
 }
 
 } // namespace lumora
